The first class lookup reads configuration space once and keeps what it finds. A PCI Express function that is still starting up after a reset can answer its vendor ID read with 0xFFFF0001. Today that counts as present, and its class code is read before it is valid, so a controller that needs a few more milliseconds cannot be found by its class for the rest of the run.

Please give such functions time to become ready, about a second in total for the whole walk. A function that is still not ready then should be left out of the results.

Present decides whether a function exists by one test: the low 16 bits of the vendor dword must differ from 0xFFFF. That covers an empty slot, which reads as all ones. It does not cover the third answer that PCI Express allows. While a function starts up after a reset, a root port can complete the vendor read with the reserved vendor ID 0x0001 and all ones in the device ID, so the dword is 0xFFFF0001. Its low half is 0x0001, so Present returns true.

The enumeration then treats the function like any other and reads its class code straight away. The other registers of a function that is not ready are not valid, and such reads commonly return all ones. The recorded class code then probably comes out as 0xFFFFFF, which no caller asks for. MultiFunction has the same problem, since an all-ones header type has the multi-function bit set and the loop goes on to probe the other function numbers too.

What makes this worse than a short glitch is that Find sets m_walked after the first enumeration and does not enumerate again. LinuxMachine passes its class lookups to this Find, so one badly timed first lookup hides the controller from the program until it is restarted. For a tool that looks for disk controllers, that is a bad way to fail, because the result looks just like a PC without the controller.

Take an NVMe controller at bus 1, device 0, function 0, whose vendor dword reads 0xFFFF0001 three times and then 0x00101234. Under the present lines, the first read gives 0x0001 after masking and the function is accepted. Its class is read too early, and a Find for 0x010802 with index 0 probably misses with status 0x86, now and on later calls. Under the new lines, Present sleeps 10 ms and reads again three times, gets vendor 0x1234 on the fourth read and returns true. The class read then takes place on a function that is ready, so 0x010802 is recorded with address 0x0100 and the lookup finds it.

The wait belongs in Present, because the vendor dword is the one register with a defined answer for this state. Waiting there also means that function 0 is ready before its header type is read, so the decision between one and eight functions rests on a valid value. I compare the whole dword with 0xFFFF0001 and not just the low half with 0x0001. The exact value is what the bus returns for this state, and a device that reports vendor 0x0001 with a real device ID is still accepted without delay.

The wait needs a limit, since a broken device can stay in this state for good. I allow 100 polls of 10 ms, which is about one second, the time that PCI generally gives a device to become ready after a reset. The polls belong to the whole walk and not to each function. With a limit for each function, a switch with several dead devices behind it would hold up the first lookup by a second for each of them. A small ReadyWait object, created once in EnumerateFunctions and passed to both Present calls, keeps that shared count. The price is that one dead function can use up the polls that a slower function later in the walk would have needed. I accept that in exchange for a fixed upper limit on the sleeping.

When the polls run out, Present returns false and the function is left out. I could keep listing it as happens now, but its class code would still be meaningless, and a made-up class in the list helps no caller. This is a visible change for code that calls EnumerateFunctions directly: a function that never becomes ready used to be listed and now is not. If it is function 0, the whole device is skipped, which is right because its header type cannot be trusted either.

Another way would be to return at once and probe the unfinished functions again on later Find calls. I decide against it because of the index. A caller that counts through matches with index 0, 1, 2 relies on the list standing still between calls. If a function became ready in the middle of such a sequence, the matches behind it would move up by one, and the caller would get one of them twice. A single wait inside the one walk keeps the list fixed, and it also keeps the header's statement that configuration space is walked once, at the first call.

For the sleep itself, platform::DelayMs looks tempting, but the platform layer forwards its delays to the installed console. The finder so far needs nothing but its ConfigReader, and a test can build one from a callback alone. std::this_thread::sleep_for keeps it that way, at the cost of including the chrono and thread headers.

On a PC where no vendor read returns 0xFFFF0001, the loop in Present is never entered. Each probe is still one read, followed by the same comparison of the low half with kNoVendor, so an empty slot is rejected as before and nothing sleeps. The comment at the top says that devices which appear after the walk are not seen, and it should now say the same of functions that become ready too late.

A test should use a reader that returns 0xFFFF0001 a few times for one function and then a real ID, and check that Find returns its address. A second case should have a function that never becomes ready next to a healthy one, and check that only the healthy one is listed. That case takes about a second of real time. A third should use vendor 0x0001 with an ordinary device ID and check that it is accepted on the first read. It is also worth checking that a second Find after the timeout makes no further reads.

@@ -1,9 +1,13 @@
 /*
  * Finds PCI functions by class code, as the BIOS service does, from configuration registers read
- * through a callback. The first Find walks all buses and keeps the list; later calls only search
- * it, so a device that appears after that walk is not seen.
+ * through a callback. The first Find walks all buses, waits about a second in all for functions
+ * that are still starting up, and keeps the list; later calls only search it, so a device that
+ * appears or becomes ready after that walk is not seen.
  */
 #include "machines/linux/pci_class_finder.h"
+
+#include <chrono>
+#include <thread>
 
 namespace linuxpc {
 
@@ -17,14 +21,49 @@
 constexpr uint8_t kRegHeaderDword = 0x0C;
 constexpr uint32_t kVendorMask = 0xFFFF;
 constexpr uint32_t kNoVendor = 0xFFFF;
+// While a PCI Express function starts up after a reset, a read of its vendor dword can return the
+// reserved vendor 0x0001 with all ones as the device ID. Its other registers are not valid yet.
+constexpr uint32_t kNotReadyId = 0xFFFF0001;
+// 100 polls of 10 ms give about one second, the usual time for a device to start after a reset.
+constexpr std::chrono::milliseconds kReadyPollInterval{10};
+constexpr int kReadyPolls = 100;
 constexpr unsigned kHeaderTypeShift = 16;
 constexpr uint32_t kMultiFunctionBit = 0x80;
 constexpr unsigned kClassShift = 8;
 constexpr uint32_t kClassMask = 0xFFFFFF;
 
-bool Present(const ConfigReader& read, uint8_t bus, uint8_t device, uint8_t function)
+// The polls that one walk may spend on functions that are not ready. All functions draw on the
+// same polls, so several dead ones hold up the walk no longer than a single one does.
+class ReadyWait {
+public:
+    // Sleeps for one interval and returns true, or returns false at once when no poll is left.
+    bool Next()
+    {
+        if (m_pollsLeft == 0) {
+            return false;
+        }
+        --m_pollsLeft;
+        std::this_thread::sleep_for(kReadyPollInterval);
+        return true;
+    }
+
+private:
+    int m_pollsLeft = kReadyPolls;
+};
+
+// Waits for a function that is not ready. One that is still not ready when the polls run out
+// counts as absent, because its class code cannot be read.
+bool Present(const ConfigReader& read, uint8_t bus, uint8_t device, uint8_t function,
+             ReadyWait& wait)
 {
-    return (read(bus, device, function, kRegVendorDevice) & kVendorMask) != kNoVendor;
+    uint32_t id = read(bus, device, function, kRegVendorDevice);
+    while (id == kNotReadyId) {
+        if (!wait.Next()) {
+            return false;
+        }
+        id = read(bus, device, function, kRegVendorDevice);
+    }
+    return (id & kVendorMask) != kNoVendor;
 }
 
 bool MultiFunction(const ConfigReader& read, uint8_t bus, uint8_t device)
@@ -45,12 +84,14 @@
 std::vector<PciFunctionInfo> EnumerateFunctions(const ConfigReader& read)
 {
     std::vector<PciFunctionInfo> found;
+    ReadyWait wait;
     // The counters are int because a uint8_t could never reach 256 and the loop would not end.
     for (int bus = 0; bus < kBuses; ++bus) {
         for (int device = 0; device < kDevicesPerBus; ++device) {
             const auto b = static_cast<uint8_t>(bus);
             const auto d = static_cast<uint8_t>(device);
-            if (!Present(read, b, d, 0)) {
+            // This also makes sure that function 0 is ready before its header type is read.
+            if (!Present(read, b, d, 0, wait)) {
                 continue;
             }
             // Some single-function devices answer for all eight function numbers, so probing them
@@ -58,7 +99,7 @@
             const int functions = MultiFunction(read, b, d) ? kFunctionsPerDevice : 1;
             for (int function = 0; function < functions; ++function) {
                 const auto f = static_cast<uint8_t>(function);
-                if (function != 0 && !Present(read, b, d, f)) {
+                if (function != 0 && !Present(read, b, d, f, wait)) {
                     continue;
                 }
                 const uint32_t classCode =
@@ -75,6 +116,8 @@
     // A flag of its own, not an empty list, marks the walk as done, so a PC without any functions
     // is not walked again.
     if (!m_walked) {
+        // A function left out as not ready stays out. If a later call added it, the matches
+        // behind it would change their index while a caller counts through them.
         m_functions = EnumerateFunctions(m_read);
         m_walked = true;
     }
